The equivalence test for waiting AI messages leaves parts of the rule unpinned. It has no pair of orders that differ only in the character, and no pair that agrees on what counts but differs in position, target point or blocking object. Blockings are also not compared with arrivals or orders. Please cover these cases, so that a matching rule that becomes too loose or too strict gets caught.

The comment above the test says that two orders match only when character, sub-code and caller all agree, but the cases do not hold the queue to the character part of that. If HasEquivalent compared only sub-code and caller, the order cases would still pass. That matters because an order for character 8 would then count as already waiting when only the same order for character 7 is in the queue.

The opposite mistake is also open, and the cause is in the helper lambdas. arrival always uses the position (1, 2, 3), order never passes a point, and blocked always passes 0 as the other object. Two messages built for the same character therefore agree in these details too, and a comparison that wrongly included them would go unnoticed. The contract in AIMessageQueue.h names only the character for arrivals and blockings, and sub-code, caller and NPC for orders. Position, point and obstacle should therefore make no difference.

I give each lambda one trailing parameter whose default is the value it uses today. The existing calls keep their meaning, and a case that varies a detail says so in its own arguments. Calling MakeAiMessage directly in the new cases would also work, but each row would then repeat the zero time and the null snapshots, and the one value that differs would be hard to see. A separate test would need its own copy of the helpers and of the Case table, so the rows belong in the table that is already here.

Two inputs show the effect. With order(7, 5, 3) waiting and order(8, 5, 3) asked, the expected answer is false, and a rule that forgets the character would answer true and fail. For blockings, the present pair blocked(7) and blocked(7) has 0 as the obstacle on both sides, so a rule that also compares the obstacle still answers true. With blocked(7, 8) waiting and blocked(7, 9) asked, the expected answer is still true, but that stricter rule would answer false and fail.

The ids can also be read from the wrong field. The pair blocked(8, 7) and blocked(7, 8) holds the same two numbers in swapped roles, so it must not match. Likewise, an order for character 8 whose caller is 7 must not answer for an arrival of 7. The remaining cases put a blocking against an arrival and against an order, in both directions, all for character 7. The contract lets only an order stand in for another type, namely for an arrival, so these four expect false. Nothing outside the test has to change, because the expected answers follow from the documented contract of HasEquivalent.

@@ -74,11 +74,17 @@
 // when character, sub-code and caller all agree.
 TEST(AIMessageQueue, FindsEquivalentWaitingMessages)
 {
-    auto arrival = [](std::int32_t id) { return MakeAiMessage<ArrivedMessage>(0, id, Vertex3{1.0f, 2.0f, 3.0f}); };
-    auto order = [](std::int32_t npc, std::int32_t subCode, std::int32_t caller) {
-        return MakeAiMessage<CallCmdMessage>(0, npc, subCode, caller);
-    };
-    auto blocked = [](std::int32_t id) { return MakeAiMessage<BlockedMessage>(0, id, 0, nullptr, nullptr); };
+    // The last parameter of each is a detail that the match must ignore; only the cases about that
+    // detail pass it.
+    auto arrival = [](std::int32_t id, const Vertex3& position = {1.0f, 2.0f, 3.0f}) {
+        return MakeAiMessage<ArrivedMessage>(0, id, position);
+    };
+    auto order = [](std::int32_t npc, std::int32_t subCode, std::int32_t caller, const Vertex3& point = {}) {
+        return MakeAiMessage<CallCmdMessage>(0, npc, subCode, caller, point);
+    };
+    auto blocked = [](std::int32_t id, std::int32_t obstacle = 0) {
+        return MakeAiMessage<BlockedMessage>(0, id, obstacle, nullptr, nullptr);
+    };
 
     struct Case {
         const char* what;
@@ -98,6 +104,19 @@
         {"order, an arrival", arrival(7), order(7, 5, 3), false},
         {"blocking, same character", blocked(7), blocked(7), true},
         {"blocking, other character", blocked(7), blocked(9), false},
+        {"order, other character", order(7, 5, 3), order(8, 5, 3), false},
+        // Place, point and obstacle do not count.
+        {"arrival, other place", arrival(7), arrival(7, Vertex3{4.0f, 5.0f, 6.0f}), true},
+        {"order, other point", order(7, 5, 3), order(7, 5, 3, Vertex3{4.0f, 5.0f, 6.0f}), true},
+        {"blocking, other obstacle", blocked(7, 8), blocked(7, 9), true},
+        // The same id in another role is no match.
+        {"blocking, roles swapped", blocked(8, 7), blocked(7, 8), false},
+        {"arrival, an order called by it", order(8, 12, 7), arrival(7), false},
+        // A blocking answers only for a blocking, and nothing else answers for one.
+        {"arrival, a blocking", blocked(7), arrival(7), false},
+        {"order, a blocking", blocked(7), order(7, 5, 3), false},
+        {"blocking, an arrival", arrival(7), blocked(7), false},
+        {"blocking, an order for it", order(7, 5, 3), blocked(7), false},
         {"a kill is never equivalent", MakeAiMessage<KilledMessage>(0, 7, 1), MakeAiMessage<KilledMessage>(0, 7, 1),
          false},
     };
